The picture tests for the music window are weak on the direction of the diagonal hatching. They only compare one pixel pair above the staves with one below. A picture with both directions swapped therefore passes, and so does one whose lines break off elsewhere. Please pin down that the lines run down to the left above the staves and down to the right below them, across the whole of both strips, and that the stripes of a score without staves do not lean. Also cover a score that loses its second stave: after a repaint, hatching must fill the freed space.

The hatching has two properties worth protecting: it is made of diagonal lines, and the lines above the staves lean the other way from those below. The first is tested over whole strips through the colours, `columnsUniform` and `rowsUniform`. The second rests on the `leans` lambda, which is much thinner. It takes one row, finds the first hatch pixel from x = 10 on, and answers whether the pixel one step down and one step left is a hatch pixel too.

The check built on it is `EXPECT_NE(leans(10), leans(bandBottom + 10))`, so only the inequality counts. The comment beside it states a direction, namely that above the staves a line pixel's lower-left neighbour is also a line pixel. Nothing enforces that statement. The lambda also answers false for a row without any hatch pixel, which cannot be told apart from a row whose line leans right.

Two example pictures show the gap. If the two directions are swapped, `leans(10)` gives false, the call for the lower row gives true, and the test passes. If the upper picture is right but the lower row holds no hatch pixel between x = 10 and x = 589, the calls give true and false, and that passes as well, although no direction was seen below at all.

I want the direction to be a property of a strip, measured like the other two. `Strip` already starts its flags at true and clears them at the first counterexample, so `leansLeft` and `leansRight` fit that pattern. `Look` visits each pixel of the strip anyway, so the extra work is up to two more pixel reads for each pixel that is not a hatch pixel. The alternative is to call `leans` for more rows, but that still tests only the first line of each row and keeps the ambiguous false.

Inside `Look` it is simplest to ask the question from the lower pixel. When the current pixel is not a hatch pixel, a hatch pixel at (x + 1, y - 1) means that a line failed to continue down to the left, and one at (x - 1, y - 1) means that a line failed to continue down to the right. The first row has nothing above it inside the strip, so it is skipped. The bounds `x + 1 < width` and `x > 0` keep the reads on the canvas, so a line that leaves at the side edge or at the bottom of the strip does not count as broken.

Take a hatch pixel at (17, 10) whose line goes on at (16, 11), with (18, 11) blank. At (18, 11) the look to the upper left finds the hatch pixel and clears `leansRight`, while `leansLeft` survives because (16, 11) is itself a hatch pixel. For the swapped picture the upper strip ends with `leansLeft` false and `leansRight` true, so both new expectations fail where the inequality passed. A line that stops halfway down a strip clears the flag for its own direction, which the single-row sample would usually miss.

A strip without hatch pixels keeps both flags true, because nothing contradicts them. That is harmless as long as the two flags are tested together. The two-stave test expects exactly one of them in each strip, `leansLeft` where `top` is 0 and `leansRight` otherwise, so an empty answer cannot satisfy it. The existing check that the strip contains `kHatch` and has two colours stays in front of it.

With this in the loop, the lambda has no purpose left. Its inequality follows in substance from the two stricter expectations, so keeping it would only leave a weaker copy of the same claim. The score without staves gains from the flags too: in a row that alternates over unchanging columns, a stripe's lower neighbours on either side are blank, so both flags must be cleared. That states directly that the stripes are vertical.

The other gap is a band that changes after the window has painted once. The tests here paint scores that keep their staves, so a lower hatching placed from stale positions, or old stave lines left in the picture, would go unnoticed. `RemoveStave` on the document unlinks and frees a stave with its symbols, which makes it the natural way to shrink the band, and the window is meant to draw the score afresh on every paint.

The new case opens two staves in a 600 by 480 window and first confirms that the second stave's rows contain black, so there really is something to clear away. It then removes that stave, repaints, and computes the band from the stave that remains. The bottom of that band has to lie higher than before. From one row below it down to row 480 there may be only the two hatching colours, leaning right, and any leftover black line would add a third colour. The strip above and the inside of the band are tested as well, so the remaining stave must still be drawn.

I compute those limits from `GetCentreY` and the two rooms rather than writing rows down, because the test should not depend on where the layout puts a single stave. After the removal I test `first->GetNext()` instead of the function's answer, since the shorter chain is what the picture depends on. The `second` pointer is dead from that moment, so its old top and bottom are read beforehand. The direction itself comes from the existing comment, so a run still has to confirm that the painter agrees with it.

@@ -1,6 +1,7 @@
 /*
- * Checks what a music window paints. Look scans a strip of canvas rows for its colours and whether
- * columns or rows stay one colour. The two-stave test composes notes by mouse, selects one on the
+ * Checks what a music window paints. Look scans a strip of canvas rows for its colours, whether
+ * columns or rows stay one colour, and which way its hatch lines lean. When a stave is removed, the
+ * hatching must take its place. The two-stave test composes notes by mouse, selects one on the
  * second stave, and expects two-colour diagonal hatching outside the staves' band, leaning
  * opposite ways above and below, with black inside and no hatch. A score without staves must be
  * hatched in vertical stripes.
@@ -25,6 +26,10 @@
   bool columnsUniform = true;
   // Cleared once any pixel differs from its left neighbour.
   bool rowsUniform = true;
+  // Cleared once a hatch pixel's lower-left neighbour in the strip is not one too.
+  bool leansLeft = true;
+  // Cleared once a hatch pixel's lower-right neighbour in the strip is not one too.
+  bool leansRight = true;
 };
 Strip Look(const TMDIChildMuz& window, int top, int bottom) {
   Strip strip;
@@ -36,6 +41,10 @@
       // The first row and first column have no neighbour to compare, so they only add colours.
       if (y > top && colour != PixelCanvas::FromRgb(window.Canvas().pixel(x, y - 1))) strip.columnsUniform = false;
       if (x > 0 && colour != PixelCanvas::FromRgb(window.Canvas().pixel(x - 1, y))) strip.rowsUniform = false;
+      if (y == top || colour == kHatch) continue;
+      // No hatch here, so a hatch line diagonally above does not go on into this pixel.
+      if (x + 1 < width && PixelCanvas::FromRgb(window.Canvas().pixel(x + 1, y - 1)) == kHatch) strip.leansLeft = false;
+      if (x > 0 && PixelCanvas::FromRgb(window.Canvas().pixel(x - 1, y - 1)) == kHatch) strip.leansRight = false;
     }
   return strip;
 }
@@ -73,19 +82,44 @@
     // Hatch lines and the space between, diagonal: neither rows nor columns of one colour.
     EXPECT_TRUE(strip.colours.contains(kHatch) && strip.colours.size() == 2u);
     EXPECT_FALSE(strip.columnsUniform || strip.rowsUniform);
+    // The two diagonals lean opposite ways: down to the left above, down to the right below.
+    EXPECT_EQ(strip.leansLeft, top == 0);
+    EXPECT_EQ(strip.leansRight, top != 0);
   }
-  // The two diagonals lean opposite ways: above, a line pixel's lower-left neighbour is one too.
-  const auto leans = [&](int y) {
-    // Starts at x = 10 so x − 1 stays on the canvas; a row with no hatch pixel gives false.
-    for (int x = 10; x < 590; ++x)
-      if (PixelCanvas::FromRgb(window->Canvas().pixel(x, y)) == kHatch)
-        return PixelCanvas::FromRgb(window->Canvas().pixel(x - 1, y + 1)) == kHatch;
-    return false;
-  };
-  EXPECT_NE(leans(10), leans(bandBottom + 10));
   const Strip inside = Look(*window, bandTop, bandBottom);
   EXPECT_FALSE(inside.colours.contains(kHatch));
   EXPECT_TRUE(inside.colours.contains(0x000000));  // lines and notes
+}
+
+TEST_F(MuzWindowTest, HatchingTakesThePlaceOfARemovedStave) {
+  TMDIChildMuz* window = Open(NewScore(2), {600, 480});
+  ASSERT_NE(window, nullptr);
+  TUnitMuz* unit = window->GetUnitMuz();
+  TNoteStave* first = unit->GetStartStave();
+  TNoteStave* second = first->GetNext();
+  ASSERT_NE(second, nullptr);
+  const int32_t oldTop = second->GetCentreY() - second->GetRoomUp().GetValue();
+  const int32_t oldBottom = second->GetCentreY() + second->GetRoomDown().GetValue();
+  ASSERT_LT(oldBottom, 470);
+  // The second stave's own lines are in the picture before it goes.
+  EXPECT_TRUE(Look(*window, oldTop, oldBottom).colours.contains(0x000000));
+  unit->RemoveStave(second);
+  ASSERT_EQ(first->GetNext(), nullptr);
+  window->EvFormPaint();
+
+  const int32_t bandTop = first->GetCentreY() - first->GetRoomUp().GetValue();
+  const int32_t bandBottom = first->GetCentreY() + first->GetRoomDown().GetValue();
+  ASSERT_LT(bandBottom, oldBottom);
+  const Strip above = Look(*window, 0, bandTop);
+  EXPECT_TRUE(above.colours.contains(kHatch) && above.colours.size() == 2u);
+  EXPECT_TRUE(above.leansLeft && !above.leansRight);
+  // Unbroken hatching down to the window's end: a leftover stave line would be a third colour.
+  const Strip below = Look(*window, bandBottom + 1, 480);
+  EXPECT_TRUE(below.colours.contains(kHatch) && below.colours.size() == 2u);
+  EXPECT_TRUE(below.leansRight && !below.leansLeft);
+  const Strip inside = Look(*window, bandTop, bandBottom);
+  EXPECT_FALSE(inside.colours.contains(kHatch));
+  EXPECT_TRUE(inside.colours.contains(0x000000));  // the remaining stave's lines
 }
 
 TEST_F(MuzWindowTest, AScoreWithoutStavesIsHatchedVertically) {
@@ -95,6 +129,7 @@
   EXPECT_TRUE(strip.colours.contains(kHatch) && strip.colours.size() == 2u);
   // Vertical stripes: every column keeps one colour while each row alternates.
   EXPECT_TRUE(strip.columnsUniform && !strip.rowsUniform);
+  EXPECT_FALSE(strip.leansLeft || strip.leansRight);
 }
 
 }  // namespace
